Showing a banner on network U goes through its own copy of the sequence that interstitials and rewarded videos already share: check readiness, report a failed show and hand the task on, or start the ad, report it and log that it is done. A change to that sequence has to be made twice today and can easily miss the banner. The three kinds should follow one sequence, with their differences stated in one place. The id that is shown and the id that is reported should also be hard to mix up. Log lines, ad events, their order and the results must stay as they are.

The show half of this adapter has two implementations of one procedure. ShowVideo serves interstitials and rewarded videos. ShowBanner writes the same steps out again: it asks NetworkUAds::IsReady, sends a FailedShow event and calls ReqNextAd when the placement is not ready, and otherwise starts the ad, sends a Show event and calls LogDone. Only the calls that start the ad and a few side effects differ.

The cause is that VideoShow describes too little. It holds an operation name, an AdType and a separator, and ShowVideo has NetworkUAds::Show fixed in its body. A banner starts through NetworkUBanner and also resizes the strip, so it cannot be expressed as a VideoShow. That leaves a handwritten copy as the only option, and a later change to the failure path or to the events would have to be repeated there by hand.

There is a second, smaller awkwardness in the ShowVideo parameters. It takes shownId as a const std::string& and eventId as a std::string_view, side by side. For an interstitial both are placementId_video, so the order does not matter. For a rewarded video the two can differ, and only a comment at the call site says which is which.

I extend the description of a kind until it also covers the banner, and let one function, ShowAd, run the sequence. ShowKind keeps the operation and the type, and gains a start function and an optional step called afterShow. The interstitial and rewarded kinds point start at NetworkUAds::Show. The banner kind points it at StartBanner, which sets the bottom centre position and then calls NetworkUBanner::Show, in the same order as today.

The order of side effects is what needs the most care. Today the banner sends its Show event, then calls ResetSize on the layout, and then logs the done line. If I simply called the shared function and resized afterwards, the resize would move behind the log line. This is why afterShow runs inside ShowAd, between the event and LogDone. The two video kinds leave it null, and ShowAd checks for that before calling.

The log output differs between the kinds as well, and I do not want to level that out here. The videos log a readiness line and, once started, a separator. The banner logs neither. I make the separator a std::optional<std::string_view> and let a kind without one skip the readiness line too. A separate bool would be more explicit, but it would allow a combination that no kind uses, such as a separator without a readiness line. The comment on the field states the rule.

For the ids I add a small struct, ShowIds, with the members shown and reported. The rewarded call fills it with designated initialisers, so each lookup stands next to the name of its purpose. The fallback lookup GetPlacementId(placement) gives shown, and the exact lookup with idIdx gives reported. The struct owns its strings, so it can safely hold the results of both lookups, which are returned by value. The cost is a string copy or two per show, which does not matter for something that happens as rarely as an ad.

I considered a virtual class per kind, but the adapter needs no state for this, and two function pointers in a constexpr object are enough. I also considered leaving the banner alone and sharing just the failure branch through a helper. That would remove four lines of repetition and still leave two places that decide the order of start, event and done line, which is the part worth having once.

Take a ready banner with idIdx 0. Under the present lines the calls are IsReady, SetPosition, NetworkUBanner::Show, the Show event with placementId_banner, ResetSize(35) if there is a layout, and LogDone for ShowBanner with index 0; the result is true. Under the new lines ShowAd asks IsReady and skips the readiness log, start makes the two NetworkUBanner calls, the event follows, FitBannerStrip makes the same ResetSize(35) call, and LogDone gets the same two values. The result is again true. If the banner is not ready, both versions send FailedShow with placementId_banner, call ReqNextAd and return false without touching the strip.

Take a rewarded request for SkipReward while SkinReward is the one entry in rewardIds. The present lines ask for and show "kalo_skin_reward", while the events carry an empty id, as the comment in ShowRewardedVideo says. With the new lines shown is "kalo_skin_reward" and reported is empty, so the readiness line, the started placement and the events are the same. If the ad is not ready, the readiness line still ends in False and the FailedShow event still carries the empty id.

There is one subtle difference for the banner. ShowBanner now dereferences m_bannerTask before readiness is known, whereas today it does so only on the failure path. The two video calls already dereference their tasks up front, and the ad manager turns every request into an AdTask, so a null task is not a valid input here. I keep the AdTask& parameter, because it says exactly that.

The shared task fields are not involved. Each show method still stores its task in its own member before it calls ShowAd, so a finish that the SDK reports while the ad is being started already finds the right task. The three public signatures stay as they are, so the header needs no change, and the new types and functions are local to this source file.

The three kind constants have to come after the functions they point to. The banner kind needs FitBannerStrip, which in turn needs UIBanner, so I put the constants at the end of the unnamed namespace, together with the resize step. The note about when the strip changes its height moves to FitBannerStrip. It remains true there, because ShowAd reaches afterShow only when a show has been started.

Tests should pin down the sequence per kind rather than the new helpers. For the banner that means no readiness or separator line, the resize only after a started show, and a FailedShow event plus a handed-on task when the placement is not ready. For the videos it means the readiness line with True or False, then the separator, the Show event and the done line in that order. The borrowed rewarded placement deserves its own case, because it is the one input where a swap of shown and reported would be noticed. It is also worth checking that a banner show without an ad manager still returns true and resizes nothing.

@@ -37,18 +37,33 @@
 // The banner strip's fixed-height form, for the network's 50-unit banner.
 constexpr int kBannerStripForm = 35;
 
-// How the two full-screen kinds differ in their show.
-struct VideoShow {
-    // Names the show in the readiness and done log lines; the separator is logged between them
-    // once a show has started.
+// How one kind of ad differs from the others in its show.
+struct ShowKind {
+    // Names the show in its log lines.
     std::string_view operation;
     AdType type;
-    std::string_view separator;
+    // Logged once a show has started, between the readiness and done lines. A kind without a
+    // separator logs no readiness line either.
+    std::optional<std::string_view> separator;
+    // Puts a placement that is ready on the screen.
+    void (*start)(const std::string& placementId);
+    // Runs between the Show event and the done line; null when the kind has nothing to do there.
+    void (*afterShow)();
 };
-constexpr VideoShow kInterstitialShow{"ShowInterstitial", AdType::Interstitial,
-                                      "videoId show ----------------------- "};
-constexpr VideoShow kRewardedShow{"ShowRewardedVideo", AdType::RewardedVideo,
-                                  "rewardedId show ----------------------- "};
+
+// The two ids of one show; they differ when a rewarded placement has no id of its own and borrows
+// another.
+struct ShowIds {
+    // The placement that is asked for its readiness and started.
+    std::string shown;
+    // The id that the show's ad events carry.
+    std::string reported;
+};
+
+void StartBanner(const std::string& placementId) {
+    engine::NetworkUBanner::SetPosition(engine::NetworkUBannerPosition::BottomCenter);
+    engine::NetworkUBanner::Show(placementId);
+}
 
 std::string Flag(bool value) {
     return value ? "True" : "False";
@@ -59,23 +74,28 @@
                 std::to_string(idIdx));
 }
 
-// Shows shownId but reports eventId; the two differ when a rewarded placement has no id of its own
-// and borrows another. A true result means the show was started, and the task's answer follows in
-// OnAdsDidFinish.
-bool ShowVideo(const VideoShow& kind, AdTask& task, const std::string& shownId, std::string_view eventId,
-               int idIdx) {
+// The one show sequence of all three kinds. A true result means the show was started, and the task's
+// answer follows in OnAdsDidFinish.
+bool ShowAd(const ShowKind& kind, AdTask& task, const ShowIds& ids, int idIdx) {
     // Asked once, so the logged value is the one the decision rests on.
-    const bool ready = engine::NetworkUAds::IsReady(shownId);
-    Logger::Log("[" + std::string(kind.operation) + "] NetworkUAds::IsReady(" + shownId +
-                "): " + Flag(ready));
+    const bool ready = engine::NetworkUAds::IsReady(ids.shown);
+    if (kind.separator) {
+        Logger::Log("[" + std::string(kind.operation) + "] NetworkUAds::IsReady(" + ids.shown +
+                    "): " + Flag(ready));
+    }
     if (!ready) {
-        AdEvent(AdAction::FailedShow, kind.type, kName, eventId);
+        AdEvent(AdAction::FailedShow, kind.type, kName, ids.reported);
         task.ReqNextAd();
         return false;
     }
-    engine::NetworkUAds::Show(shownId);
-    Logger::Log(kind.separator);
-    AdEvent(AdAction::Show, kind.type, kName, eventId);
+    kind.start(ids.shown);
+    if (kind.separator) {
+        Logger::Log(*kind.separator);
+    }
+    AdEvent(AdAction::Show, kind.type, kName, ids.reported);
+    if (kind.afterShow != nullptr) {
+        kind.afterShow();
+    }
     LogDone(kind.operation, idIdx);
     return true;
 }
@@ -96,6 +116,22 @@
 BannerLayout* UIBanner() {
     return Ads::Instance ? Ads::Instance->UIBanner() : nullptr;
 }
+
+// The strip changes its height only when a banner is really shown, and not at all while there is no
+// manager or no layout.
+void FitBannerStrip() {
+    if (BannerLayout* layout = UIBanner()) {
+        layout->ResetSize(kBannerStripForm);
+    }
+}
+
+constexpr ShowKind kBannerShow{"ShowBanner", AdType::Banner, std::nullopt, &StartBanner, &FitBannerStrip};
+constexpr ShowKind kInterstitialShow{"ShowInterstitial", AdType::Interstitial,
+                                     "videoId show ----------------------- ",
+                                     &engine::NetworkUAds::Show, nullptr};
+constexpr ShowKind kRewardedShow{"ShowRewardedVideo", AdType::RewardedVideo,
+                                 "rewardedId show ----------------------- ",
+                                 &engine::NetworkUAds::Show, nullptr};
 }  // namespace
 
 // Leaves rewardIds empty; InitSdkParams fills it.
@@ -139,21 +175,7 @@
 
 bool AdNetworkU::ShowBanner(const std::shared_ptr<AdTask>& task, int idIdx) {
     m_bannerTask = task;
-    if (!engine::NetworkUAds::IsReady(placementId_banner)) {
-        AdEvent(AdAction::FailedShow, AdType::Banner, kName, placementId_banner);
-        m_bannerTask->ReqNextAd();
-        return false;
-    }
-    engine::NetworkUBanner::SetPosition(engine::NetworkUBannerPosition::BottomCenter);
-    engine::NetworkUBanner::Show(placementId_banner);
-    AdEvent(AdAction::Show, AdType::Banner, kName, placementId_banner);
-    // The strip changes its height only when a banner is really shown, and not at all while there
-    // is no manager or no layout.
-    if (BannerLayout* layout = UIBanner()) {
-        layout->ResetSize(kBannerStripForm);
-    }
-    LogDone("ShowBanner", idIdx);
-    return true;
+    return ShowAd(kBannerShow, *m_bannerTask, {placementId_banner, placementId_banner}, idIdx);
 }
 
 void AdNetworkU::HideBanner() {
@@ -164,17 +186,17 @@
 
 bool AdNetworkU::ShowInterstitial(const std::shared_ptr<AdTask>& task, int idIdx) {
     m_interstitialTask = task;
-    return ShowVideo(kInterstitialShow, *m_interstitialTask, placementId_video, placementId_video, idIdx);
+    return ShowAd(kInterstitialShow, *m_interstitialTask, {placementId_video, placementId_video}, idIdx);
 }
 
 bool AdNetworkU::ShowRewardedVideo(const std::shared_ptr<AdTask>& task, int idIdx) {
     m_rewardedTask = task;
     const AdPlacement placement = m_rewardedTask->Placement;
-    // The first id is the one to show and may fall back to another placement's; the second is the
-    // exact one for the event. A placement missing from rewardIds therefore shows
-    // "kalo_skin_reward" while its events carry an empty id.
-    return ShowVideo(kRewardedShow, *m_rewardedTask, GetPlacementId(placement),
-                     GetPlacementId(placement, idIdx).value_or(""), idIdx);
+    // The shown id may fall back to another placement's, the reported one never does. A placement
+    // missing from rewardIds therefore shows "kalo_skin_reward" while its events carry an empty id.
+    const ShowIds ids{.shown = GetPlacementId(placement),
+                      .reported = GetPlacementId(placement, idIdx).value_or("")};
+    return ShowAd(kRewardedShow, *m_rewardedTask, ids, idIdx);
 }
 
 bool AdNetworkU::IsRewardedVideoReady(AdPlacement placement) {
